A message box with a help context opens its help topic only when the user presses F1, and nothing in the box says so. Users who don't think to try the key never learn that help exists for the question in front of them. Boxes with a nonzero help context should show a Help button that opens the same topic as F1 and leaves the box open, with F1 still working. The set of possible answers must stay as it is, Escape must still dismiss a box that has a single answer, and Help must never be the default button. Boxes without a help context should look as they do now.

When `helpContext` is nonzero, `showBox` creates a `HelpKey`, which installs itself as an event filter on the box. The filter waits for a `KeyPress` of `Qt::Key_F1` and calls `HelpService::instance().showContext` with the box, the program's help file and the context. Apart from that filter, nothing in the box differs because of the help context. A box with context 1200 therefore looks exactly like one with context 0, and the user has to guess that F1 does something.

Help is conventionally offered in a dialog by a Help button, and `QMessageBox` has a standard one. Its label comes from Qt, like those of the other standard buttons, so I don't need to introduce text of my own that would have to be translated. I also give it a tooltip made from `QKeySequence(Qt::Key_F1)`, so that the button teaches the key as well.

The main difficulty is that `QMessageBox` treats a click on any of its buttons as the end of the dialog. If I only added the button, `exec` would return `QMessageBox::Help`, which matches no entry of `buttons`, and the question would be gone before the user had answered it. The service's contract says that the box stays open when help is requested. So I disconnect the button's `clicked` signal from its existing receivers and connect it to a function that only opens the topic. The button keeps its place and role in the layout, but it can't close the box.

I considered giving the new button F1 as its shortcut and dropping the event filter. That would change how the key travels: today a key press delivered to the box itself is handled by the filter, and a test probably sends it that way. Keeping the filter leaves F1 alone, and both routes can share one function for showing the topic and beeping on failure. The class then does more than watch a key, so I rename it `BoxHelp`; it lives in this file's anonymous namespace, so no other file can depend on the old name.

The point at which the object is created matters. Today `HelpKey` is made right after `setText`, which is harmless for a filter. `setStandardButtons`, however, replaces the standard buttons already in the box, so a Help button added that early would be deleted again. `BoxHelp` therefore has to be made after that call, and its constructor deserves a comment saying so.

Escape is the less obvious trap. When a box has exactly one button, `QMessageBox` uses it for Escape and for the window's close button. Take `MB_OK` with context 1200: today OK is the sole button and Escape answers it. With Help beside it there are two buttons, neither of which has a cancelling role, so Escape and the close button would stop working. Calling `setEscapeButton` with the sole entry of `buttons` restores the behaviour. I can do this without testing for help, because in a box without Help it names the button Qt would choose anyway. Boxes with several answers keep Qt's own detection, which goes by button roles, and the Help role plays no part in it.

The default button needs similar care. The index taken from the type bits refers to `buttons`, and I don't put Help in that vector, so `0x100` on `MB_OKCANCEL` still gives index 1 and Cancel. An index past the end currently leaves the choice to `QMessageBox`. For `MB_YESNO` with `0x200` the index is 2 and there are two entries, so Qt chooses, and in a layout that puts Help first it could choose Help. In boxes with a help context I therefore make the first answer the default, which is Yes in this example. Without a help context Qt still makes the choice.

When no help can be shown, for instance because no help file is configured, the button beeps just as F1 does. I thought about leaving the button out when `programHelpFile` is empty. A file that is configured but missing would still end in a beep, though, so that check would cover only part of the failures and would make the box's appearance depend on configuration.

Callers should notice nothing beyond the extra button. Help never ends `exec`, so the returned value is still one of the answers in `buttons` or the existing fallback. A worker thread that waits for its answer simply goes on waiting while the user reads the help topic.

A test with a fake help service should click Help in a box with a context and check that the service receives that context once, that the box is still visible, and that a later click on OK returns `IDOK`. It should also pin down that F1 makes the same call, that Escape on an `MB_OK` box with help returns `IDOK`, that `MB_YESNO` with `0x200` has Yes as its default, and that context 0 gives no Help button.

@@ -2,8 +2,8 @@
  * Shows message boxes described by MB_* type bits with QMessageBox and returns the ID* answer. The
  * type bits choose the icon, the buttons and the default button. messageBox uses the headless
  * service when there is no QApplication, shows the box directly on the GUI thread, and from any
- * other thread runs it on the GUI thread while the caller blocks. A nonzero help context makes F1
- * in the box open that help topic.
+ * other thread runs it on the GUI thread while the caller blocks. A nonzero help context gives the
+ * box a Help button; the button and F1 open that help topic, and the box stays open.
  */
 #include "QtMessageService.h"
 
@@ -11,20 +11,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QThread>
 
 namespace nb {
 namespace {
 
-// F1 reaches the box when the focused button leaves the key to it.
-class HelpKey : public QObject {
+// Opens the help topic of a box, from a Help button that it adds to the box and from F1. F1
+// reaches the box when the focused button leaves the key to it.
+class BoxHelp : public QObject {
 public:
-    // The box is the parent, so the filter is deleted together with the box.
-    HelpKey(QMessageBox* box, unsigned context) : QObject(box), m_box(box), m_context(context)
+    // The box is the parent, so the filter is deleted together with the box. To be made after the
+    // box's standard buttons are set: setting them deletes a Help button added before.
+    BoxHelp(QMessageBox* box, unsigned context) : QObject(box), m_box(box), m_context(context)
     {
         box->installEventFilter(this);
+        QPushButton* button = box->addButton(QMessageBox::Help);
+        // The tooltip names the key that does the same.
+        button->setToolTip(QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText));
+        // QMessageBox closes on a click of any of its buttons. Help leaves the question open, so
+        // its click no longer goes to the box and only opens the topic.
+        disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        connect(button, &QPushButton::clicked, this, [this] { showTopic(); });
     }
 
 protected:
@@ -33,13 +44,19 @@
         if (watched != m_box || event->type() != QEvent::KeyPress
             || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
-        if (!HelpService::instance().showContext(m_box, HelpService::programHelpFile(), m_context))
-            QApplication::beep();
-        // F1 is consumed even when help cannot be shown, and the user hears a beep instead.
+        // F1 is consumed even when help cannot be shown.
+        showTopic();
         return true;
     }
 
 private:
+    // When help cannot be shown, the user hears a beep instead.
+    void showTopic()
+    {
+        if (!HelpService::instance().showContext(m_box, HelpService::programHelpFile(), m_context))
+            QApplication::beep();
+    }
+
     QMessageBox* m_box;
     unsigned m_context;
 };
@@ -61,8 +78,6 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setText(boundClosingSigns(text));
-    if (helpContext != 0)
-        new HelpKey(&box, helpContext);
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -91,11 +106,20 @@
     for (const B& b : buttons)
         set |= b.button;
     box.setStandardButtons(set);
+    if (helpContext != 0)
+        new BoxHelp(&box, helpContext);
+    // QMessageBox by itself takes a sole button for Escape and for closing the window, but not
+    // when Help stands beside it.
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.front().button);
     // The default bits shifted down by 8 index the buttons: 0x100 gives 1, Cancel for MB_OKCANCEL.
-    // An index past the last button leaves QMessageBox to pick.
+    // An index past the last button leaves QMessageBox to pick. With a Help button it could pick
+    // that one, so there the first answer is the default.
     const unsigned def = (type & MB_DEFMASK) >> 8;
     if (def < buttons.size())
         box.setDefaultButton(buttons[def].button);
+    else if (helpContext != 0)
+        box.setDefaultButton(buttons.front().button);
     // exec returns the standard button that was clicked.
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const B& b : buttons)
